An edit that is refused should leave the page exactly as it was, but some refusals do not. If an edit changes the frameset's columns or rows and is then refused, the page loses its frames. The same loss happens when the columns are set to the value they already hold and only the quoting differs. If an edit removes the background sound and is then refused, the sound stays gone. An edit can also grow an element past 8192 bytes, after which its markup can no longer be put back. Such growth should be refused. Other accepted edits should give the result they give today.

The contract in page_edit.h is that a refused edit leaves `document` as it was before the call. `CEditor` implements this with `m_saved`, a list of elements paired with the markup each had before a change. `Refuse` walks that list backwards and calls `Init` on each element with its old markup. The scheme is sound only if every changed element gets into the list, and if `Init` with the old markup really restores the element. I find cases where each condition fails.

The worst case is the frameset. `CHtmlFrameSet` keeps only its start tag as its markup, and its `Init` expects a whole block, because it rebuilds the frame list from every frame tag that follows the start tag. What `MarkupOf` saves is therefore the start tag alone. When `Refuse` hands that text to the virtual `Init`, the frameset recovers its `cols` value, but its frame list is rebuilt from nothing.

Take a frameset with `cols="25%,*"` and two frames, and an edit that sets `frameCols` to `30%,*` and also asks for a frame source that cannot be set. The first change succeeds and the second is refused. Under the present lines `cols` goes back to `25%,*`, while `GetFrameCount()` falls from 2 to 0. With the new lines `cols` goes back and both frames are still there, with their own markup.

A second path to the same loss involves no refusal at all. `KeepUnchanged` puts an element back when its bytes differ but `SeenAlike` says a browser sees no difference. If the tag says `cols=100%` without quotes and an edit sets `100%`, the setter writes the value in double quotes. The bytes then differ while the view probably does not, so the frameset goes through `Init` with its start tag alone. An edit meant to change nothing would empty the frame list and report success.

Both paths need the same remedy, so I want one helper, `PutBack`, that both of them call. For a `CHtmlFrameSet` it calls `CHtmlTextBase::Init` by its qualified name, which stores the text without running the override, so the frame list is left alone. For every other element it keeps the virtual call. That matters for a text layer, whose own `Init` also finds the text tag, and a content change may have moved that tag.

I consider saving the whole frameset block through `RenderOutputString` and giving that to `Init` instead. It would bring back equivalent frames, but as new objects, and `m_saved` may hold pointers to the individual frames. The frames themselves do not need rebuilding, because a changed frame has its own entry in the list. Leaving the frame objects in place is both simpler and closer to "as it was".

The background sound fails the other condition, because it does not enter the list when it is removed or added. `ApplyPage` calls `document.RemoveBackgroundSound()` directly when `noSound` is set, and only afterwards checks the new sound. With `noSound` set and a `sound` of `a"b.mid`, the old sound is emptied first, then `CheckValue` rejects the double quote, and `Refuse` has no entry to restore the sound from. The caller gets a bad-value refusal and a page without its sound.

`AddBackgroundSound` is called directly as well. A missing sound is first made from a template and then given its `src`, so a failure between those two steps would leave the template behind. I route both operations through `CEditor`, as `RemoveSound` and `AddSound`, and each calls `Keep` on `m_bgSound` before touching it. If an edit both removes and adds, the element has two entries. `Refuse` walks the list in reverse, so the original markup is the last one written.

An added sound is also the one attribute value here that is accepted without being read back. I move the comparison inside `Attribute` into a small helper, `Holds`, and let `AddSound` use it too. The refusal text "cannot add the background sound" stays as it is, and the messages of `Attribute` do not change either. For an ordinary file name the added sound is the same as today.

The remaining case is length. `Init` refuses a text over 8192 bytes and keeps the old one, while the attribute setters may grow an element past that limit. Suppose a layer of 8190 bytes has its style rewritten to 8195 bytes and the edit is accepted. If a later edit to the same layer is refused, `Init` is handed 8195 bytes, declines them, and the refused change stays in the page.

I would rather stop an edit from producing such an element than look for a way around the limit, since the same limit already applies to text and to replaced markup. The right place for the check is the end of the edit, not each setter. A setter given the value already held can lengthen the markup just by normalising it, and the step that puts unchanged elements back then undoes the growth. A check inside the setter would refuse that harmless edit, which succeeds today.

So `KeepUnchanged` becomes `Finish`, which returns a `bool`. For each element it looks at the first markup kept. If the bytes are the same, it does nothing. If a browser sees the two alike, it puts the old markup back. Otherwise it refuses with `kNotExact` when the element was within the limit before and is over it now. `ApplyChanges` then returns `Failure()` for that refusal as it does for the others, and by then every element has been put back.

One limit remains. An element that a host has already made longer than 8192 bytes through the library cannot be restored by any `Init`. I leave edits to such elements as they are today, because refusing them would take away something that works, including an edit that shortens the element. That is why `Finish` tests the length before as well as the length after.

Tests should pin the frame count and each frame's markup after a refused edit that also set `frameCols`, and again after setting an unquoted `cols` to its own value. Another should set `noSound` with an unusable `sound` and expect the old sound's markup byte for byte. For length, a layer just under 8192 bytes should be refused and left unchanged when an edit takes it over, and accepted when the value set is the one it already holds. No public signature changes; callers see only the additional not-exact refusal for elements that outgrow the limit.

@@ -3,8 +3,10 @@
 // the library must read the value back as given, and the element's markup
 // as a browser tokenizes it must differ only in the attribute or text
 // changed; for a style attribute, every declaration the element held must
-// still be there. The markup of each element touched is kept, so that a
-// failed change puts every element back.
+// still be there. The markup of each element touched, the background sound
+// removed or added among them, is kept, so that a failed change puts every
+// element back. A frameset is put back without its frames being read anew,
+// and no element may outgrow the longest markup that can be put back.
 
 #include "htmlmemdoc/pages/page/page_edit.h"
 
@@ -217,24 +219,36 @@
   bool Refuse(RefusalCode code, const std::string& why) {
     if (!m_failure) m_failure = Refusal(code, why);
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-      it->first->Init(it->second.c_str());
+      PutBack(*it->first, it->second);
     }
     m_saved.clear();
     return false;
   }
 
-  // Every element changed that a browser sees as it was (a value set to
-  // the one it held, with the library rewriting the style around it) is
-  // put back as it was, byte for byte, so that the change changes nothing.
-  void KeepUnchanged() {
+  // Ends an edit whose every change was made. Every element changed that a
+  // browser sees as it was (a value set to the one it held, with the
+  // library rewriting the style around it) is put back as it was, byte for
+  // byte, so that the change changes nothing. An element that the edit took
+  // past the longest markup Init stores is refused: a later edit that
+  // failed could not put it back. (One that was past it before the edit is
+  // let be.) The lengths are looked at only here, since a value set to the
+  // one it held may lengthen the markup until it is put back.
+  bool Finish() {
+    const size_t longest = CHtmlTextBase::kMaxOuterTextLength;
     std::vector<CHtmlTextBase*> seen;
     for (const auto& [element, before] : m_saved) {
       if (std::find(seen.begin(), seen.end(), element) != seen.end()) continue;
       seen.push_back(element);  // the first markup kept is the original
       const std::string now = MarkupOf(*element);
-      if (now != before && SeenAlike(before, now))
-        element->Init(before.c_str());
-    }
+      if (now == before) continue;
+      if (SeenAlike(before, now)) {
+        PutBack(*element, before);
+      } else if (before.size() <= longest && now.size() > longest) {
+        return NotExact(
+            "cannot make the change: an element would be over 8192 bytes");
+      }
+    }
+    return true;
   }
 
   // A value checked before it is set: "" or why no page can hold it.
@@ -276,12 +290,8 @@
     }
     const std::string after = MarkupOf(element);
     std::string change = OtherChange(before, after, tag, attribute);
-    CString read;
-    if (change.empty() &&
-        (!element.GetAttribute(tag.c_str(), attribute.c_str(), read) ||
-         value != static_cast<const char*>(read))) {
+    if (change.empty() && !Holds(element, tag, attribute, value))
       change = "it would not read back";
-    }
     if (change.empty()) return true;
     return NotExact(Cannot(what) + change + QuoteNote(before, tag, attribute));
   }
@@ -333,7 +343,46 @@
     return change.empty() || NotExact(Cannot("text") + change);
   }
 
+  // The background sound taken out of `document`. It is kept first, as any
+  // element changed is, so that a later change that fails brings it back.
+  void RemoveSound(CHtmlMemDoc& document) {
+    Keep(document.m_bgSound);
+    document.RemoveBackgroundSound();
+  }
+
+  // A background sound playing `src` given to `document`, which has none.
+  // The library makes the element first and sets its source after, so the
+  // element is kept: a failure leaves no half-made sound behind.
+  bool AddSound(CHtmlMemDoc& document, const std::string& src) {
+    Keep(document.m_bgSound);
+    if (document.AddBackgroundSound(src.c_str()) &&
+        Holds(document.m_bgSound, "bgsound", "src", src))
+      return true;
+    return NotExact("cannot add the background sound");
+  }
+
  private:
+  // Gives `element` back the markup it had. A frameset's own Init reads its
+  // frames anew from the block it is given, and the markup kept is its
+  // start tag alone: it would lose them all. So the base's Init stores the
+  // tag, and the frames, each kept by itself when changed, stay. Any other
+  // element takes its own Init, which finds a text layer's text tag again.
+  static void PutBack(CHtmlTextBase& element, const std::string& markup) {
+    if (element.IsKindOf(RUNTIME_CLASS(CHtmlFrameSet))) {
+      element.CHtmlTextBase::Init(markup.c_str());
+    } else {
+      element.Init(markup.c_str());
+    }
+  }
+
+  // Whether the library reads `attribute` of `tag` in `element` as `value`.
+  static bool Holds(const CHtmlTextBase& element, const std::string& tag,
+                    const std::string& attribute, const std::string& value) {
+    CString read;
+    return element.GetAttribute(tag.c_str(), attribute.c_str(), read) &&
+           value == static_cast<const char*>(read);
+  }
+
   std::string Cannot(const std::string& what) const {
     return "cannot set the " + what +
            (m_id.empty() ? "" : " of layer " + m_id) + ": ";
@@ -668,14 +717,12 @@
                           }))
       return false;
   }
-  if (e.noSound) document.RemoveBackgroundSound();
+  if (e.noSound) editor.RemoveSound(document);
   if (!e.sound) return true;
   const std::string& src = *e.sound;
   if (!editor.Check(CheckValue("the background sound", src))) return false;
-  if (!document.IsBackgroundSoundExist()) {
-    return document.AddBackgroundSound(src.c_str()) ||
-           editor.NotExact("cannot add the background sound");
-  }
+  if (!document.IsBackgroundSoundExist())
+    return editor.AddSound(document, src);
   return editor.Attribute(
       document.m_bgSound, "background sound", "bgsound", "src", src,
       [&] { return document.SetBackgroundSound(src.c_str()); });
@@ -691,8 +738,8 @@
        !ApplyNames(edit, document, *layer, editor))) {
     return editor.Failure();
   }
-  if (!ApplyPage(edit, document, editor)) return editor.Failure();
-  editor.KeepUnchanged();
+  if (!ApplyPage(edit, document, editor) || !editor.Finish())
+    return editor.Failure();
   return Refusal();
 }
 
